The user-settings tests repeat the same setup. The mode, consistency and range tables spell out section headers in case after case, and nearly all range cases carry the same scan maximum. The steps that turn settings into profile text appear both in the failure printer and in the mode round trip. A misspelt header in a case that expects a default would go unnoticed, because a missing key gives the default too. State this setup once, so that each case shows mainly what sets it apart. Every case, expected value and failure message must stay as it is.

I start with what the repetition costs. In the range table, the text of each case begins with either "[Input settings]\n" or "[Extended settings]\n", followed by the one key under test. The mode table repeats "[Input settings]\n" in every case but the empty file, and the consistency table mixes three headers. The part that matters in each case is the key and its value, and it sits behind text that is the same as in the case above.

This is more than a matter of reading comfort. ReadUserSettings gives the default for a missing key, and a key under a misspelt header is a missing key. Several cases expect exactly the default: Spacing=21 expects 3, Back color=12.5 expects 12632256, and Mouse=yes expects MouseControl. If one of those headers had a typing error, the case would still pass, but it would no longer test the rejected value.

Take the Spacing=21 case as a concrete example. As it stands, the text is "[Extended settings]\nSpacing=21\n", the value 21 lies outside 0..20, and the result is 3. If somebody adds a similar case and writes "[Extended setting]\nSpacing=21\n", the key is not found, the result is again 3, and the test is green for the wrong reason. Nothing in the present table guards against that.

So I want each header defined once, as the constants InputSection, PresentationSection and ExtendedSection. A mistake in a shared header cannot hide, because other cases using the same constant expect something other than the default. With a wrong ExtendedSection, Spacing=0 reads as 3 and Back color=0X10 reads as 12632256 instead of 16. With a wrong InputSection, Scan delay time=30000 reads as 1500 instead of 5000. With a wrong PresentationSection, the case "sound kept in mouse control" loses its PlaySound.

I consider giving every table a separate section column and joining the parts in the loop. That suits the range table, where each case has one section, but not the consistency table, where a case can set keys in two sections, for example Sound and Act on key down. Plain constants joined with + work in all three tables. The consistency table already builds its texts that way with twoSwitch, so the pattern is familiar here.

The second repetition is the scan maximum. The range table has nineteen cases and eighteen of them pass 5000; only the second Scan delay time=30000 case passes 60000. I move ScanMaximum to the end of Case and give it the default 5000. The one case that differs then stands out, because it is the only one with a fourth value.

That order has one risk: Value and ScanMaximum are both qint32 and now stand next to each other, so swapping them would compile. The only case that gives both has the value 30000 and the maximum 60000. Swapped, it would run with a maximum of 30000 and expect 60000, which fails at once because the period is kept within the maximum. I accept that risk, and a short comment beside the member says what the number bounds.

The third repetition is turning settings into text. PrintTo creates a ProfileFile, calls WriteUserSettings and takes ToBytes. The mode loop also creates a ProfileFile and calls WriteUserSettings, then reads that same object back with ReadUserSettings. A small helper, Written, can return the bytes for given settings. PrintTo then only converts them with toStdString, and the loop passes them to Read, the function the tables already use.

The loop changes slightly in what it exercises, and I want to be clear about that. Today the reader gets the very ProfileFile that the writer filled, so the document is never turned into text between the two steps. With Written, the document becomes bytes and is parsed again before the mode is read. For m equal to 7, both ways should give TwoSwitchScanXYControl, and for m equal to -1 both should give None. The new way covers a little more, so the check is not weakened.

The loop also stops naming 5000 and relies on the default maximum of Read. The check compares only ControlMode, while the maximum limits the scan period, so the mode cannot depend on it. Just before the loop, another check compares all the settings after loading them from a path. I leave that one alone, because it goes through the constructor that loads a file from disk, and replacing it with bytes would drop that coverage.

The File members of the mode and range tables are const char* today. A joined header and key is a QByteArray, so the member type has to become QByteArray, as the consistency table already has it. The first mode case keeps its empty text without a header. That matters, because an empty file and a file with only a section header are different inputs, and this case is about the empty file.

The type change also affects the failure messages. Streaming a const char* into a GoogleTest message is straightforward, but QByteArray converts implicitly to more than one pointer type, so streaming it directly is probably ambiguous. I therefore stream c.File.toStdString() in both loops. The printed text is the same as before, and the range loop still prints the scan maximum after it. The consistency loop probably needs no change, since its cases carry a Name for that purpose.

I do not want to reach further than this. The long expected text for a default file is compared byte for byte, so it should go on spelling out its own headers instead of borrowing the constants. The same probably holds for any case whose point is the spelling of a header or the position of lines in a file. I keep the constants to the three tables, where the header is only a means of reaching a key.

No new test is needed, because the program does not change and the tables are themselves the tests. What has to be pinned down is that nothing is lost: the same number of cases in the same order, with the same texts and expected values. The pair to look at most closely is the two Scan delay time=30000 cases. Today they give 5000 with the maximum 5000 and 30000 with the maximum 60000, and they must give the same after the reordering, the first through the default and the second through its explicit value.

@@ -35,6 +35,20 @@
     Tonlyra::ReadUserSettings(s, file, scanMaximum);
     return s;
 }
+
+// The text WriteUserSettings gives for s in an empty ProfileFile.
+QByteArray Written(const UserSettings& s)
+{
+    ProfileFile file;
+    Tonlyra::WriteUserSettings(s, file);
+    return file.ToBytes();
+}
+
+// The section headers of the table cases. Keys under a misspelt header would be missing, which a
+// case that expects the default could not tell from a rejected value.
+const QByteArray InputSection = "[Input settings]\n";
+const QByteArray PresentationSection = "[Presentation settings]\n";
+const QByteArray ExtendedSection = "[Extended settings]\n";
 
 // These are the exact CRLF bytes expected for a default UserSettings, section by section. The
 // comparison is byte for byte, so both the key order and the line endings matter.
@@ -59,9 +73,7 @@
 // showing a UserSettings as the profile text WriteUserSettings gives it.
 void PrintTo(const UserSettings& s, std::ostream* os)
 {
-    ProfileFile file;
-    Tonlyra::WriteUserSettings(s, file);
-    *os << file.ToBytes().toStdString();
+    *os << Written(s).toStdString();
 }
 
 // Saving into a Users folder that does not exist yet must succeed. Reading an empty file must give
@@ -119,11 +131,7 @@
         // so only the written keys decide the result.
         UserSettings one;
         one.ControlMode = static_cast<ControlMode>(m);
-        ProfileFile f;
-        Tonlyra::WriteUserSettings(one, f);
-        UserSettings r;
-        Tonlyra::ReadUserSettings(r, f, 5000);
-        EXPECT_EQ(r.ControlMode, one.ControlMode) << m;
+        EXPECT_EQ(Read(Written(one)).ControlMode, one.ControlMode) << m;
     }
 }
 
@@ -134,24 +142,24 @@
 {
     struct Case
     {
-        const char* File;
+        QByteArray File;
         ControlMode Mode;
     };
     // In the key order of DefaultFile, Arrow-keys comes after One-switch, so the fourth case ends
     // in ArrowControl.
     const Case cases[] = {
         {"", ControlMode::MouseControl},
-        {"[Input settings]\nMouse=1\nArrow-keys=1\n", ControlMode::ArrowControl},
-        {"[Input settings]\nMouse=0\n", ControlMode::None},
-        {"[Input settings]\nMouse=0\nKeyboard=0\n", ControlMode::None},
+        {InputSection + "Mouse=1\nArrow-keys=1\n", ControlMode::ArrowControl},
+        {InputSection + "Mouse=0\n", ControlMode::None},
+        {InputSection + "Mouse=0\nKeyboard=0\n", ControlMode::None},
         // The last set key in file order decides, whatever order the lines stand in.
-        {"[Input settings]\nArrow-keys=1\nOne-switch=1\n", ControlMode::ArrowControl},
-        {"[Input settings]\nmouse=$0\nONE-SWITCH SCAN=0x1\n", ControlMode::OneSwitchScanControl},
-        {"[Input settings]\nMouse=yes\n", ControlMode::MouseControl},
-        {"[Input settings]\nMouse=0\nKeyboard=-3\n", ControlMode::KeyboardControl},
+        {InputSection + "Arrow-keys=1\nOne-switch=1\n", ControlMode::ArrowControl},
+        {InputSection + "mouse=$0\nONE-SWITCH SCAN=0x1\n", ControlMode::OneSwitchScanControl},
+        {InputSection + "Mouse=yes\n", ControlMode::MouseControl},
+        {InputSection + "Mouse=0\nKeyboard=-3\n", ControlMode::KeyboardControl},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.File).ControlMode, c.Mode) << c.File;
+        EXPECT_EQ(Read(c.File).ControlMode, c.Mode) << c.File.toStdString();
 }
 
 // Each case reads its File over Before and checks only the three flags the rules govern.
@@ -171,33 +179,33 @@
     noActBefore.ActOnKeyDown = false;
     // Two-switch control is a mode in which the third case keeps both repetition and
     // execute-on-key-up, so the cases built on it isolate the other rules.
-    const QByteArray twoSwitch = "[Input settings]\nMouse=0\nTwo-switches=1\n";
+    const QByteArray twoSwitch = InputSection + "Mouse=0\nTwo-switches=1\n";
     const Case cases[] = {
         // "Sound" is taken as read, even in mouse control...
-        {"sound kept in mouse control", "[Presentation settings]\nSound=1\n", before, true, false,
+        {"sound kept in mouse control", PresentationSection + "Sound=1\n", before, true, false,
          false},
         // ...unless "Act on key down" changes, which applies the mode rules after it.
         {"sound cleared by act-on-key-down change",
-         "[Presentation settings]\nSound=1\n[Extended settings]\nAct on key down=0\n", before,
+         PresentationSection + "Sound=1\n" + ExtendedSection + "Act on key down=0\n", before,
          false, false, false},
         {"repetition and execute kept in two-switch",
-         twoSwitch + "[Extended settings]\nKey repetition=1\nExecute on key up=1\n", before, false,
+         twoSwitch + ExtendedSection + "Key repetition=1\nExecute on key up=1\n", before, false,
          true, true},
-        {"execute needs repetition", twoSwitch + "[Extended settings]\nExecute on key up=1\n",
+        {"execute needs repetition", twoSwitch + ExtendedSection + "Execute on key up=1\n",
          before, false, false, false},
         {"execute not in arrow control",
-         "[Input settings]\nArrow-keys=1\n[Extended settings]\nKey repetition=1\n"
-         "Execute on key up=1\n",
+         InputSection + "Arrow-keys=1\n" + ExtendedSection +
+             "Key repetition=1\nExecute on key up=1\n",
          before, false, true, false},
         {"repetition cleared when act-on-key-down goes off",
-         twoSwitch + "[Extended settings]\nKey repetition=1\nAct on key down=0\n"
-                     "Execute on key up=1\n",
+         twoSwitch + ExtendedSection +
+             "Key repetition=1\nAct on key down=0\nExecute on key up=1\n",
          before, false, false, false},
         // Key repetition read as set in mouse control survives: only the repeat rule follows it.
-        {"repetition kept in mouse control", "[Extended settings]\nKey repetition=1\n", before,
+        {"repetition kept in mouse control", ExtendedSection + "Key repetition=1\n", before,
          false, true, false},
         // A mode chosen while the previous settings had act-on-key-down off; the file turns it on.
-        {"act-on-key-down from the file", twoSwitch + "[Extended settings]\nKey repetition=1\n",
+        {"act-on-key-down from the file", twoSwitch + ExtendedSection + "Key repetition=1\n",
          noActBefore, false, true, false},
     };
     for (const Case& c : cases) {
@@ -218,39 +226,37 @@
 {
     struct Case
     {
-        const char* File;
-        qint32 ScanMaximum;
+        QByteArray File;
         qint32 UserSettings::*Field;
         qint32 Value;
+        qint32 ScanMaximum = 5000; // the upper bound of the scan delay
     };
     const Case cases[] = {
-        {"[Input settings]\nScan delay time=30000\n", 5000, &UserSettings::ScanDelayTime, 5000},
-        {"[Input settings]\nScan delay time=30000\n", 60000, &UserSettings::ScanDelayTime, 30000},
-        {"[Input settings]\nScan delay time=100\n", 5000, &UserSettings::ScanDelayTime, 200},
-        {"[Input settings]\nScan delay time=-5\n", 5000, &UserSettings::ScanDelayTime, 200},
-        {"[Extended settings]\nKey repetition delay time=100\n", 5000,
+        {InputSection + "Scan delay time=30000\n", &UserSettings::ScanDelayTime, 5000},
+        {InputSection + "Scan delay time=30000\n", &UserSettings::ScanDelayTime, 30000, 60000},
+        {InputSection + "Scan delay time=100\n", &UserSettings::ScanDelayTime, 200},
+        {InputSection + "Scan delay time=-5\n", &UserSettings::ScanDelayTime, 200},
+        {ExtendedSection + "Key repetition delay time=100\n",
          &UserSettings::KeyRepetitionDelayTime, 250},
-        {"[Extended settings]\nKey repetition delay time=9000\n", 5000,
+        {ExtendedSection + "Key repetition delay time=9000\n",
          &UserSettings::KeyRepetitionDelayTime, 5000},
-        {"[Extended settings]\nScan color=0xFF\n", 5000, &UserSettings::ScanColor, 255},
-        {"[Extended settings]\nScan color=$FF\n", 5000, &UserSettings::ScanColor, 255},
-        {"[Extended settings]\nScan color=red\n", 5000, &UserSettings::ScanColor, 255},
-        {"[Extended settings]\nBack color=0X10\n", 5000, &UserSettings::BackColor, 16},
-        {"[Extended settings]\nBack color=12.5\n", 5000, &UserSettings::BackColor, 12632256},
-        {"[Extended settings]\nSpacing=0\n", 5000, &UserSettings::Spacing, 0},
-        {"[Extended settings]\nSpacing=21\n", 5000, &UserSettings::Spacing, 3},
-        {"[Extended settings]\nSpacing=-1\n", 5000, &UserSettings::Spacing, 3},
-        {"[Extended settings]\nAcceptance time=-10\n", 5000, &UserSettings::AcceptanceTime, 0},
-        {"[Extended settings]\nIgnore repeat time=99999\n", 5000, &UserSettings::IgnoreRepeatTime,
-         5000},
-        {"[Extended settings]\nPause after choice=0x10\n", 5000, &UserSettings::PauseAfterChoice,
-         16},
-        {"[Extended settings]\nScan rounds=1000\n", 5000, &UserSettings::ScanRounds, 99},
-        {"[Extended settings]\nFirst step extra time=half\n", 5000,
-         &UserSettings::FirstStepExtraTime, 0},
+        {ExtendedSection + "Scan color=0xFF\n", &UserSettings::ScanColor, 255},
+        {ExtendedSection + "Scan color=$FF\n", &UserSettings::ScanColor, 255},
+        {ExtendedSection + "Scan color=red\n", &UserSettings::ScanColor, 255},
+        {ExtendedSection + "Back color=0X10\n", &UserSettings::BackColor, 16},
+        {ExtendedSection + "Back color=12.5\n", &UserSettings::BackColor, 12632256},
+        {ExtendedSection + "Spacing=0\n", &UserSettings::Spacing, 0},
+        {ExtendedSection + "Spacing=21\n", &UserSettings::Spacing, 3},
+        {ExtendedSection + "Spacing=-1\n", &UserSettings::Spacing, 3},
+        {ExtendedSection + "Acceptance time=-10\n", &UserSettings::AcceptanceTime, 0},
+        {ExtendedSection + "Ignore repeat time=99999\n", &UserSettings::IgnoreRepeatTime, 5000},
+        {ExtendedSection + "Pause after choice=0x10\n", &UserSettings::PauseAfterChoice, 16},
+        {ExtendedSection + "Scan rounds=1000\n", &UserSettings::ScanRounds, 99},
+        {ExtendedSection + "First step extra time=half\n", &UserSettings::FirstStepExtraTime, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.File, c.ScanMaximum).*c.Field, c.Value) << c.File << c.ScanMaximum;
+        EXPECT_EQ(Read(c.File, c.ScanMaximum).*c.Field, c.Value)
+            << c.File.toStdString() << c.ScanMaximum;
 }
 
 // Byte E4 decoded as Windows-1252 gives ä, and the blanks around the name are trimmed.
